Soul flights hide odd conditions. When there is no obj_herodava, a flight uses the landing point in her place and reports nothing. When several obj_heartmarker instances exist, the first is used silently, so a marker left over from an earlier attack can send the soul to the wrong spot. scr_moveheart also starts another flight without comment while an obj_moveheart or obj_heart exists. Please have each of these cases write a readable line to standard error with the frame, the room and the point used. Flights must behave as they do today.

The flights are built to always go somewhere. davaPoint gives Dava's position plus an offset when an obj_herodava exists, and otherwise quietly gives the landing point inside the view. That is a sensible fallback for play, but it leaves no sign of why a soul appears in the box instead of at the hero. The comment in that branch already describes the oddest result: start and target coincide, the speed is 0, and the soul waits out its 8 frames in place. On screen this looks like a broken flight, although the real cause is a missing hero body.

Two other conditions are equally silent. obj_moveheart::onCreate asks the world for the first obj_heartmarker and copies its position into destx and desty. The world returns instances in creation order, so a marker that an earlier attack failed to destroy wins over the one just placed. scr_moveheart creates a flight unconditionally. Several callers test for obj_moveheart and obj_heart beforehand, but the one in the boss frame tests only for obj_moveheart, and others may not test at all. The soul is meant to exist one at a time, so a launch that breaks this deserves a line.

I considered showing this through walkFields, which obj_moveheart already uses for destx and desty. A dump only helps if somebody takes it during the few frames of a flight, and obj_returnheart declares no walkFields, so its header would have to change. The event trace writes nothing until it is opened, so it would also miss the ordinary run in which the problem first shows. A plain line on stderr needs only the standard library and is there when the odd flight happens.

I put the formatting in one small helper, warnFlight, which takes the game, a text and a point. Every line therefore carries the frame number, the room name and the coordinates in the same order, and can be searched for by the soul_flight prefix. The text arrives as a finished std::string and is printed through a %s, so the format string stays a literal and the compiler can check it. The frame is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

davaPoint has three callers, and a line that only says Dava is missing would not tell them apart. I give it a short label for its purpose: the outbound launch, the start of the return flight, or the burst at its end. A return flight with no Dava throughout writes two lines, one at each lookup. I accept that, because a single line from the burst alone then means that she disappeared during the flight.

Take a view at (0, 0), frame 120, a room named battle and no obj_herodava. Today scr_moveheart starts the soul at (310, 160) and prints nothing. With the new lines it starts at the same point, and stderr gets "soul_flight: frame 120, room 'battle': no obj_herodava for scr_moveheart, the landing point is taken at (310, 160)". Now take two markers, the older at (100, 80) and the newer at (200, 120). The target is (100, 80) both before and after, but the new line says that 2 obj_heartmarkers exist and that the first is taken at (100, 80).

The conditions need care so that normal play stays quiet. Having no marker is the usual case and must not be reported, so the count is checked only in the branch that found one, and only a count above 1 writes a line. The check for an existing soul has to come before create, because otherwise the new obj_moveheart would count itself and every launch would warn. It only reports: refusing the second launch would change what callers get back, and at least one of them may rely on it.

A test should capture stderr around scr_moveheart. With Dava present, at most one marker and no other soul, the launch should write nothing. Removing Dava, adding a second marker, or launching while an obj_heart exists should each produce its own line. The same tests should check that the start point, destx and desty are unchanged, and that scr_moveheart still returns the new flight in the case of an existing soul.

@@ -2,9 +2,13 @@
  * Flies the soul between Dava and the box in straight lines of fixed duration. Each flight object
  * sets its direction, speed and an alarm when it is created, and the alarm, not the position
  * reached, ends the flight and makes what follows. The outbound target is chosen at creation, so a
- * marker has to exist before scr_moveheart is called.
+ * marker has to exist before scr_moveheart is called. A flight that has to make do (no Dava, more
+ * than one marker, a soul already there) goes ahead all the same and says so on stderr.
  */
 #include "battle/soul/soul_flight.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/display/effects.hpp"
 #include "battle/heroes/obj_heroparent.hpp"
@@ -28,8 +32,17 @@
 constexpr double kFromDavaX = 10, kFromDavaY = 40;
 constexpr double kSoulDepth = -20;
 
-// Dava's battle body + (10, 40), or the landing point when she has none.
-void davaPoint(engine::Game& game, double& px, double& py) {
+// One line on stderr about a flight that goes ahead under odd conditions; `what` is followed by the
+// point that the flight uses.
+void warnFlight(const engine::Game& game, const std::string& what, double px, double py) {
+  std::fprintf(stderr, "soul_flight: frame %llu, room '%s': %s at (%g, %g)\n",
+               static_cast<unsigned long long>(game.frame()), game.roomName().c_str(), what.c_str(),
+               px, py);
+}
+
+// Dava's battle body + (10, 40), or the landing point when she has none. `purpose` tells the
+// warning about a missing Dava what the point was wanted for.
+void davaPoint(engine::Game& game, const char* purpose, double& px, double& py) {
   if (const engine::Instance* dava = game.world().first<obj_herodava>()) {
     px = dava->x + kFromDavaX;
     py = dava->y + kFromDavaY;
@@ -38,6 +51,8 @@
     // speed is 0 and the soul still waits out its 8 frames.
     px = game.room().view.x + kLandX;
     py = game.room().view.y + kLandY;
+    warnFlight(game, std::string("no obj_herodava for ") + purpose + ", the landing point is taken",
+               px, py);
   }
 }
 
@@ -63,6 +78,12 @@
   if (const engine::Instance* marker = game().world().first<obj_heartmarker>()) {
     destx = marker->x;
     desty = marker->y;
+    // A marker left over from an earlier attack comes first and wins over the new one.
+    const int markers = game().world().count<obj_heartmarker>();
+    if (markers > 1) {
+      warnFlight(game(), std::to_string(markers) + " obj_heartmarkers exist, the first is taken",
+                 destx, desty);
+    }
   } else {
     destx = game().room().view.x + kLandX;
     desty = game().room().view.y + kLandY;
@@ -90,7 +111,7 @@
 void obj_returnheart::onCreate() {
   lookLikeTheSoul(*this);
   double tx = 0, ty = 0;
-  davaPoint(game(), tx, ty);
+  davaPoint(game(), "the obj_returnheart flight", tx, ty);
   flyTowards(*this, tx, ty);
 }
 
@@ -98,7 +119,7 @@
   if (index != kAlarmLanded) return;
   // Looks Dava up again and moves there first, so the burst appears where she is now, even if she
   // moved meanwhile.
-  davaPoint(game(), x, y);
+  davaPoint(game(), "the obj_returnheart burst", x, y);
   game().world().create<obj_heartburst>(x, y);
   destroy();
 }
@@ -106,7 +127,16 @@
 obj_moveheart* scr_moveheart() {
   engine::Game& game = engine::Game::current();
   double px = 0, py = 0;
-  davaPoint(game, px, py);
+  davaPoint(game, "scr_moveheart", px, py);
+  // Counted before the new flight exists, so that it does not count itself.
+  const int flying = game.world().count<obj_moveheart>();
+  const int landed = game.world().count<obj_heart>();
+  if (flying + landed > 0) {
+    warnFlight(game,
+               std::to_string(flying) + " obj_moveheart and " + std::to_string(landed) +
+                   " obj_heart exist already, another flight starts",
+               px, py);
+  }
   return game.world().create<obj_moveheart>(px, py);
 }
 
